In windows with zoom hotkeys enabled, the page can be zoomed from the keyboard, but turning the mouse wheel with Ctrl held does not zoom it, although users expect that from any browser.

Ctrl with the wheel should zoom such a window's page one step per notch: in when turned away from the user, out when turned back. Touchpads and fine wheels, which report fractions of a notch, should zoom at a comparable pace rather than once per event. In these windows the page no longer receives vertical Ctrl+wheel. Plain, sideways and Ctrl+Shift scrolling, and windows without zoom hotkeys, should behave as now.

The constructor connects `key-press-event` to `on_key_press`, and then window state, focus and the rest, but it connects no scroll signal. A wheel turned with Ctrl held therefore goes straight to the web view, and the shell never gets a chance to treat it as a zoom request. The keyboard is the only input that leads to a zoom here.

The runtime already offers what the wheel needs. `events_.zoom_key` takes a `ZoomStep`, and the runtime picks the next level and applies it. I want the wheel to use that same callback, so that the wheel and the keys walk through the same levels and stop at the same ends. Calling `webkit_web_view_set_zoom_level` directly from a scroll handler would be shorter, but it would bypass the runtime's decision and could leave the page at a level between the ones the keys use.

The handler belongs on `web_view_` and not on `window_`. GTK offers a scroll event to the widget under the pointer first, and the engine most likely consumes it, so a handler on the window would rarely run. A handler connected to the web view's `scroll-event` runs before the widget's own default handler, and returning `TRUE` keeps the event from it. It also limits the zoom to the page: a wheel turned over a find bar laid on top of the page is not the page's event.

Which windows get this is decided once, at connection time, from `config.zoom_hotkeys_enabled` together with a check that `zoom_key` is set. The alternative is to connect always and rely on the boolean that `zoom_key` returns, as a key handler can. That fails for a fraction of a notch: no step is due yet, so there is nothing to ask the runtime, and the handler could not know whether to keep the event from the page. With the check in the constructor, a window without zoom hotkeys has no scroll handler at all and its scrolling cannot change.

The main difficulty is the unit of the events. A plain wheel may arrive as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, one event per notch, while smooth scrolling arrives as `GDK_SCROLL_SMOOTH` with a `delta_y` that can be a small fraction or more than one. Taking a step for each event would make a touchpad race through the zoom levels within a short swipe. So I add up the movement in notches and take a step for each whole one, keeping the remainder. This small piece of arithmetic goes into a class of its own, `WheelZoom`, so that the signal handler only has to decide whose event it is.

Take four smooth events with Ctrl held, 20 ms apart, each with a `delta_y` of -0.25. At present all four go to the web view and nothing zooms. With the new handler the sum goes 0.25, 0.5, 0.75, 1.0: the first three events make no step due, the fourth gives one `ZoomStep::In`, and the remainder is 0. A single `GDK_SCROLL_UP` counts as 1 and gives the same one step at once. The sign is flipped for smooth events because GDK reports an upward scroll as a negative `delta_y`.

Now take one smooth event with a `delta_y` of 2.5. It counts as -2.5 notches, `std::trunc` gives -2, so `zoom_key` is called twice with `ZoomStep::Out` and -0.5 remains. If a `GDK_SCROLL_UP` follows right away, its direction is opposite to the remainder, so the remainder is dropped and the user gets one full step in. Without that rule the sum would be 0.5, and the first notch after a change of direction would seem to do nothing.

A remainder must not survive the movement it came from either, or a later light touch would zoom unexpectedly early. Three things end a movement: an event with `is_stop` set, an event without exactly Ctrl held, and a pause of more than 500 ms between two counted events. The pause is needed because not every device sends a stop event. The timestamps are 32-bit milliseconds that wrap around, and unsigned subtraction gives the right difference across the wrap. For the very first event the difference is meaningless, but the remainder is 0 then, so dropping it has no effect.

For the modifiers, the handler needs the same masking that `on_key_press` does with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock or Num Lock does not get in the way. I move that expression into `modifiers_held` and use it in both handlers; the value `on_key_press` compares for the paste keys stays the same. The wheel asks for Ctrl alone. Shift with the wheel commonly means sideways scrolling, so Ctrl+Shift stays with the page, as does any other combination.

Sideways movement with Ctrl also stays with the page: `notches_up` gives 0 for left and right and for a smooth event with no vertical part, and the handler then returns `FALSE`. A vertical Ctrl+wheel event, on the other hand, is always consumed in these windows, even while it only adds to the remainder; otherwise the page would scroll in small jerks between two zoom steps. The cost is that a page with its own use for Ctrl+wheel no longer receives it there, and that is a visible change which I accept for windows that ask for zoom hotkeys.

Nothing else has to change for the lifetime of the handler, provided teardown disconnects the web view's handlers by their data pointer, which it probably does for the signals already connected with `this`; I still have to check that. The accumulator is a plain member next to the other window flags, and there is no timer to cancel, because the pause is judged when the next event arrives.

A test should send synthesised scroll events to the web view and count the `zoom_key` calls. It should pin down one step for a discrete notch in each direction, one step after four quarters, two steps for a `delta_y` of 2.5, and a full step after a reversal. It should also check that a half notch followed by a stop event, or by more than 500 ms, does not add to the next half. Finally, plain wheel, Ctrl+Shift+wheel and a window without zoom hotkeys should produce no calls at all.

@@ -50,6 +50,43 @@
     gdk_monitor_get_workarea(monitor, &area);
     return {.width = double(area.width), .height = double(area.height)};
 }
+
+// The zoom steps of a wheel turned with Ctrl held: one for each notch. A
+// touchpad or a fine wheel reports parts of a notch, which are added up; a
+// part left over counts only towards the movement it belongs to.
+class WheelZoom {
+public:
+    // How far the event turns the wheel away from the user, in notches; 0 for a sideways one.
+    static double notches_up(const GdkEventScroll& event) {
+        switch (event.direction) {
+            case GDK_SCROLL_UP: return 1;
+            case GDK_SCROLL_DOWN: return -1;
+            case GDK_SCROLL_SMOOTH: return -event.delta_y;
+            default: return 0;
+        }
+    }
+
+    // The steps due with this event: above 0 to zoom in, below 0 to zoom out.
+    int steps_due(const GdkEventScroll& event) {
+        const double turned = notches_up(event);
+        // The time wraps around; the unsigned difference is right all the same.
+        const bool same_movement = event.time - last_time_ <= LongestPause && turned * part_ >= 0;
+        if (!same_movement) part_ = 0;
+        last_time_ = event.time;
+        part_ += turned;
+        const double whole = std::trunc(part_);
+        part_ -= whole;
+        return static_cast<int>(whole);
+    }
+
+    void movement_ended() { part_ = 0; }
+
+private:
+    static constexpr guint32 LongestPause = 500;  // milliseconds between two events of one movement
+
+    double part_ = 0;  // of a notch, turned but not yet a step
+    guint32 last_time_ = 0;
+};
 
 class GtkNativeWindow final : public NativeWindow {
 public:
@@ -114,6 +151,10 @@
         // key handlers go first, so held keys reach no other handler.
         if (events_.key_hold) hold_keys();
         g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
+        // On the web view, not the window: the engine would take the wheel's
+        // events before the window hears of them.
+        if (config.zoom_hotkeys_enabled && events_.zoom_key)
+            g_signal_connect(web_view_, "scroll-event", G_CALLBACK(on_scroll), this);
         g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
         g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_change), this);
         g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_change), this);
@@ -394,9 +435,12 @@
         return TRUE;  // the runtime destroys the window itself unless a handler kept it
     }
 
+    // The modifier keys of an event's state, without the locks (Caps Lock, Num Lock).
+    static guint modifiers_held(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
     static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
         auto* self = static_cast<GtkNativeWindow*>(data);
-        const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        const guint modifiers = modifiers_held(event->state);
         if (self->find_bar_ && self->find_bar_->key_pressed(*event)) return TRUE;
         if ((modifiers == GDK_CONTROL_MASK && (event->keyval == GDK_KEY_v || event->keyval == GDK_KEY_V)) ||
             (modifiers == GDK_SHIFT_MASK && event->keyval == GDK_KEY_Insert))
@@ -417,6 +461,23 @@
             default:
                 return FALSE;
         }
+    }
+
+    // Ctrl with the wheel zooms the page, through the runtime as the zoom keys
+    // do. The page gets none of that movement, also while it is only part of
+    // a notch, or it would scroll between the steps; any other scrolling is
+    // the page's.
+    static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+        auto* self = static_cast<GtkNativeWindow*>(data);
+        if (event->is_stop || modifiers_held(event->state) != GDK_CONTROL_MASK) {
+            self->wheel_zoom_.movement_ended();
+            return FALSE;
+        }
+        if (WheelZoom::notches_up(*event) == 0) return FALSE;
+        const int steps = self->wheel_zoom_.steps_due(*event);
+        const ZoomStep step = steps > 0 ? ZoomStep::In : ZoomStep::Out;
+        for (int left = std::abs(steps); left > 0; --left) self->events_.zoom_key(step);
+        return TRUE;
     }
 
     static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -728,6 +789,7 @@
     bool iconified_ = false;
     bool mapped_ = false;
     bool always_on_top_ = false;
+    WheelZoom wheel_zoom_;  // in windows with zoom hotkeys
     WindowConfig requested_size_;  // the configured sizes, fitted to the work area when shown
     int x_ = -1, y_ = -1, width_ = -1, height_ = -1;
 };
